The run state's tests stop short of several operations that the run screens rely on. Stepping to the next or previous position, looking up the question at a given position, clearing a run before it starts and reporting a change of activity have no test at all. Times are only tried with bad slots, and clearing answers or marks is never tried with a bad question number. Please cover these, including the wrap at both ends and the first and last valid numbers, so that a mistake there fails a test instead of reaching a student.

The tests for Estado_Run pin down the answer order, irA and the handling of bad numbers, but they leave out a good part of what the header promises. Nothing calls siguiente, anterior, preguntaEn, limpiarRun or ponerActividad. These are small operations, yet each has a rule that is easy to get wrong by one: where the position wraps, which time slots are emptied, when the activity callback runs. I want each of those rules to have a check that fails when it is broken.

Stepping comes first, because it has the most obvious boundary. The header says siguiente and anterior wrap around Num_Preguntas, whereas irA is limited only by the size of the table. A mistake that confuses the two limits would let a work of 3 questions step on to position 4. The existing irA rows cannot notice that, since they only ever jump straight to a position and never step from one.

I use one data table for both directions, with the starting position, the expected next position and the expected previous one. From position 3 of 3, siguiente must give 1 and anterior must give 2. From position 1 of 3, they must give 2 and 3. The test calls irA again before trying the second direction, so the result of anterior never depends on what siguiente has just done.

Two sizes deserve rows beyond the work of 3 questions. With one question, both steps must stay at position 1, which is where a wrap to 0 or to 2 would show. With 100 questions, the last position is also the end of Orden_Preguntas, so siguiente from 100 must give 1 and anterior must give 99. That row exercises the work's limit and the table's limit at the same place.

The position alone is not quite enough, because what the student sees is the question. The irA test already fills the order so that position p holds question 101 - p, and it explains that the two are never equal. I need the same arrangement for stepping and for preguntaEn. Copying the loop twice more would spread one convention over three places, so I move it into a helper beside prepararOrdenes and let irA call that. What irA checks does not change.

With that order in place, the stepping test can also compare preguntaActual. After siguiente from position 3 of 3, the position is 1 and the question must be 100. A step that updated the position wrongly, or a lookup that returned the position itself, would give a different number. The comment about why the two numbers differ belongs with the helper, while irA keeps its remark on why the whole table is filled even though the work has only 3 questions.

For preguntaEn, three calls say what matters. Position 40 must give question 61, which is the ordinary case. Position 0 is brought to 1 and must give 100, and position 101 is brought to 100 and must give 1. The header's inline body uses qBound over 1 to kPreguntas, so these expectations follow directly from it. I do not think a data table is worth its length for three comparisons that share the same setup.

Bad question numbers are the next gap. preguntaFueraDeRango tries ponerElegida, forzarFallo and marcar with 0, -1, 101 and 32767, all on an empty state. It does not try quitarRespuestas or desmarcar, and on an empty state such a call would prove nothing, since clearing a zero leaves a zero. If desmarcar(101) were brought to question 100, the student would lose a mark and every present check would still pass.

So, once the existing checks are done, I choose answer 1 and set a mark on questions 1 and 100, and then clear with the bad number. Both questions must keep their answer and their mark. They are the right two to watch, because a number moved to the nearest valid one ends up on one of them: 0 and -1 on question 1, 101 and 32767 on question 100. The class comment says that bad writes leave the tables at zero, which no longer describes this case, so it has to say that the tables stay as they were.

Answers need a check at the valid ends as well as outside them. Choosing answers 1 and 10 of questions 1 and 100 must read back as 1, and taking back answer 10 of question 100 must leave the other three alone. This also tries ponerElegida with false. Without it, an implementation that ignored its last argument and always stored 1 could go unnoticed, because the header gives that argument both meanings.

Answer 11 is the bad number I most want for answers. respuestaYTiempoFueraDeRango uses -1 and kTiempoExtra + 1, which is 102, and 102 is far beyond a row of 11 entries. An off-by-one bound that let 11 through would pass both of those rows. Since the rows lie one after another, entry 11 of question 1 would be entry 0 of question 2 in memory, and sinRespuestasNiMarcas walks index 0 too, so the stray write would show. I cannot put 11 in that data table, because 11 is a valid time slot.

For times, I store 1000 + s in each slot s from 0 to kTiempoExtra and read all of them back only after the last write. Slot 0 must give 1000 and slot 101 must give 1101, so two slots sharing storage or a last slot refused by mistake would be caught. The same state then serves limpiarRun. With an answer, a forced failure and marks also stored, the call must empty both tables and bring slots 0 and kTiempoExtra to 0.

I make no claim about the question slots after limpiarRun. The header only says that the two summary slots are cleared, and I prefer not to fix in a test something that is stated only by omission. For the activity, the rule is plain in the inline body of ponerActividad: the code is stored first, and then the callback runs only if the code changed and a callback is set. The classroom window reports these changes, so repeated or missing notices would matter there.

The activity test therefore begins with no callback, where kTest1 must simply be stored. With a callback set, kTest1 again gives no notice, kAvisoFallo twice gives one, and going back to kTest1 gives another, so the notices must be exactly kAvisoFallo and then kTest1. Inside the callback I also compare Codigo_Actividad with the code received, because a listener that reads the state must find the new value. Everything here exercises behaviour the header already describes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The run state's operations: which answer the student sees at each place of a
-// question, going to a position, and that numbers out of range neither read nor
-// write outside the run's tables.
+// question, going to a position and stepping between positions, the answers, marks
+// and times kept and cleared, the notice of a change of activity, and that numbers
+// out of range neither read nor write outside the run's tables.
 #include "player/logica/Estado_Run.h"
 #include "player/logica/Ordenes_Run.h"
 
@@ -18,6 +19,13 @@
     Ordenes_Run(e).Preparar_Orden_Respuestas(0, 0);
     e.Orden_Respuestas[4] = Fila{0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10};
     e.Orden_Respuestas[100] = Fila{0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+}
+
+// Position p holds question 101 - p over the whole table. The two are never equal, so a position
+// returned in place of a question would fail: position 3 must give 98.
+void invertirPreguntas(Estado_Run& e)
+{
+    for (int p = 1; p <= Estado_Run::kPreguntas; ++p) e.Orden_Preguntas[size_t(p)] = quint8(101 - p);
 }
 
 // Walks both tables whole, index 0 included, so a bad number that was moved to a valid slot
@@ -35,7 +43,7 @@
 
 // Each test function builds its own Estado_Run, so no row or test depends on another. Reads of the
 // answer order and moves to a position bring a bad number into range, while writes of answers,
-// marks and times with a bad number must leave the tables at zero.
+// marks and times with a bad number, clearing included, must leave the tables as they were.
 class tst_EstadoRun : public QObject
 {
     Q_OBJECT
@@ -102,13 +110,54 @@
         Estado_Run e;
         e.Cabecera.Num_Preguntas = 3;
         // Fills the whole table, not just 3 places, because the rows reach positions 5 and 100.
-        // Position p holds question 101 - p, which never equals p, so a position returned in place
-        // of a question would fail: position 3 must give 98.
-        for (int p = 1; p <= Estado_Run::kPreguntas; ++p) e.Orden_Preguntas[size_t(p)] = quint8(101 - p);
+        invertirPreguntas(e);
         e.irA(destino);
         QCOMPARE(e.posicion(), posicion);
         QCOMPARE(e.enUltima(), ultima);
         QCOMPARE(e.preguntaActual(), 101 - posicion);
+    }
+
+    void pasoDePosicion_data()
+    {
+        QTest::addColumn<int>("preguntas");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("despues");
+        QTest::addColumn<int>("antes");
+        // Unlike irA, a step is limited by the number of questions and wraps at both ends.
+        QTest::newRow("primera") << 3 << 1 << 2 << 3;
+        QTest::newRow("intermedia") << 3 << 2 << 3 << 1;
+        QTest::newRow("última") << 3 << 3 << 1 << 2;
+        QTest::newRow("una sola pregunta") << 1 << 1 << 1 << 1;
+        QTest::newRow("última de la tabla llena") << 100 << 100 << 1 << 99;
+    }
+
+    void pasoDePosicion()
+    {
+        QFETCH(int, preguntas);
+        QFETCH(int, desde);
+        QFETCH(int, despues);
+        QFETCH(int, antes);
+        Estado_Run e;
+        e.Cabecera.Num_Preguntas = quint8(preguntas);
+        invertirPreguntas(e);
+        e.irA(desde);
+        e.siguiente();
+        QCOMPARE(e.posicion(), despues);
+        QCOMPARE(e.preguntaActual(), 101 - despues);
+        e.irA(desde);
+        e.anterior();
+        QCOMPARE(e.posicion(), antes);
+        QCOMPARE(e.preguntaActual(), 101 - antes);
+    }
+
+    void preguntaEnPosicion()
+    {
+        Estado_Run e;
+        invertirPreguntas(e);
+        QCOMPARE(e.preguntaEn(40), 61);
+        // Out of range: the first and the last position answer.
+        QCOMPARE(e.preguntaEn(0), 100);
+        QCOMPARE(e.preguntaEn(101), 1);
     }
 
     void preguntaFueraDeRango_data()
@@ -132,6 +181,17 @@
         QVERIFY(sinRespuestasNiMarcas(e));
         QCOMPARE(int(e.respuesta(q, 1)), 0);
         QVERIFY(!e.marcada(q));
+        // Clearing ignores it too: the first and the last question keep what they hold.
+        for (int extremo : {1, Estado_Run::kPreguntas}) {
+            e.ponerElegida(extremo, 1, true);
+            e.marcar(extremo);
+        }
+        e.quitarRespuestas(q);
+        e.desmarcar(q);
+        for (int extremo : {1, Estado_Run::kPreguntas}) {
+            QVERIFY(e.elegida(extremo, 1));
+            QVERIFY(e.marcada(extremo));
+        }
     }
 
     void respuestaYTiempoFueraDeRango_data()
@@ -154,6 +214,59 @@
         // Looks at every slot, since tiempo(n) alone would not show a 77 stored under another
         // index.
         for (qint32 t : e.Tiempos) QCOMPARE(t, 0);
+    }
+
+    void respuestasEnLosExtremos()
+    {
+        Estado_Run e;
+        for (int q : {1, Estado_Run::kPreguntas})
+            for (int a : {1, Estado_Run::kRespuestas}) {
+                e.ponerElegida(q, a, true);
+                QCOMPARE(int(e.respuesta(q, a)), 1);
+            }
+        // Taking one answer back leaves the other three.
+        e.ponerElegida(100, 10, false);
+        QVERIFY(!e.elegida(100, 10));
+        QVERIFY(e.elegida(100, 1) && e.elegida(1, 10) && e.elegida(1, 1));
+        // Just past question 1's row lies index 0 of question 2's, which the walk also reads.
+        e.olvidarRespuestas();
+        e.ponerElegida(1, Estado_Run::kRespuestas + 1, true);
+        QVERIFY(sinRespuestasNiMarcas(e));
+    }
+
+    void tiemposYLimpieza()
+    {
+        Estado_Run e;
+        // A different value in each slot, read back after the last write, so no two share a place.
+        for (int s = 0; s <= Estado_Run::kTiempoExtra; ++s) e.ponerTiempo(s, 1000 + s);
+        for (int s = 0; s <= Estado_Run::kTiempoExtra; ++s) QCOMPARE(e.tiempo(s), 1000 + s);
+        e.ponerElegida(1, 1, true);
+        e.forzarFallo(100);
+        e.marcar(1);
+        e.marcar(100);
+        e.limpiarRun();
+        QVERIFY(sinRespuestasNiMarcas(e));
+        QCOMPARE(e.tiempo(0), 0);
+        QCOMPARE(e.tiempo(Estado_Run::kTiempoExtra), 0);
+    }
+
+    void avisoDeActividad()
+    {
+        Estado_Run e;
+        // With nobody listening the code is just stored.
+        e.ponerActividad(actividad::kTest1);
+        QCOMPARE(e.Codigo_Actividad, actividad::kTest1);
+        QList<qint32> avisos;
+        e.alCambiarActividad = [&](qint32 codigo) {
+            QCOMPARE(e.Codigo_Actividad, codigo); // already the new one when the notice comes
+            avisos << codigo;
+        };
+        // Only a change is told, not the same code again.
+        e.ponerActividad(actividad::kTest1);
+        e.ponerActividad(actividad::kAvisoFallo);
+        e.ponerActividad(actividad::kAvisoFallo);
+        e.ponerActividad(actividad::kTest1);
+        QCOMPARE(avisos, (QList<qint32>{actividad::kAvisoFallo, actividad::kTest1}));
     }
 
     void respuestasDeUnaPregunta()
